A structural variant in a VCF file can give its size only through SVLEN, with a symbolic allele such as `<DEL>` and no END. Such a record normally lands on the track as wide as its REF, usually one nucleotide, so a large deletion looks like a point change.

Please make deletions, duplications, inversions and copy-number variants without END reach as far as their SVLEN says, whichever sign it carries. If that end lies beyond the chromosome length in the header, refuse the record with its line, as for END. Insertions, and records that give END, should convert as they do now.

The end of a row comes from a single expression: `record->pos` plus the larger of `record->rlen` and 1. The value of `rlen` is htslib's. When a record has no END, htslib probably takes `rlen` from the REF text, although some releases may also look at SVLEN. A symbolic allele such as `<DEL>` usually comes with a one-letter REF, so the row shrinks to the nucleotide at the position. Nothing in the conversion itself uses SVLEN to decide how far the row reaches, so the track understates the variant without any message.

Take a record at position 1000 with REF `N`, ALT `<DEL>` and INFO `SVTYPE=DEL;SVLEN=-500`. `record->pos` is 999 and, taken from REF, `rlen` is 1, so the present expression gives an end of 1000. The position of a symbolic deletion is the base before the deleted ones, so the last base affected is 1000 plus 500. With a span of 500, the new expression is 999 plus the larger of 1 and 501, which gives 1500. The start stays at 1000, as it would if the record said `END=1500`.

I want to compute the span from the raw text of the line, not from the parsed record. `RecordDetails::Take` already splits the line before `vcf_parse` cuts it up, and both ALT and INFO are among the fields it has at hand. Reading the alleles from `record->d.allele` would mean waiting for `bcf_unpack`, which runs only after the chromosome has been looked up in the map. The check against the header's length comes before that lookup, and I want the span to be known there. Storing one integer also avoids a copy of the ALT text for each record.

Not every symbolic allele covers the reference. The SVLEN of an `<INS>` counts inserted bases, which the reference does not contain, so using it would draw a wide row for something that happens at one site. I therefore accept only `<DEL>`, `<DUP>`, `<INV>` and `<CNV>`, together with their subtypes such as `<DUP:TANDEM>`. The character after the type must be `>` or `:`, so a longer name that merely begins with the same letters does not count. Breakends and plain sequence alleles fail the same test and contribute no span.

SVLEN is a list with one value per alternative allele, so the values have to be paired with the alleles by index. Suppose a record at 2000 has a one-letter REF, ALT `<INS>,<DUP:TANDEM>` and `SVLEN=300,80`. With `rlen` at 1 it ends at 2000 today. Under the new lines the 300 belongs to the insertion and is passed over, the 80 belongs to the duplication, and the end becomes 2080. When several alleles cover the reference, the longest one decides, because the track has one row per record. If the two lists differ in length, only the pairs that exist are used.

The sign needs care, because older files write a deletion's length as negative and newer ones write it as positive. I drop one leading minus and pass the rest to `ParseCount`, which accepts plain digits only. A missing value (`.`) or text that is not a whole number counts as zero, and the row keeps its present width. I considered refusing malformed values, as is done for END, but these files convert today, and an unreadable optional length is a poor reason to stop an import.

END has to win when both are present. The span is set to zero whenever `givenEnd` holds a value, so the expression for the end reduces to the present one for those records. I also do not feed `givenEnd` into that expression. Its width comes from `rlen` today, and changing that would be a separate decision. For records with neither END nor a usable SVLEN, `symbolicSpan + 1` is 1, which is exactly the present lower bound.

A longer row can now run off the chromosome. The header check applies only to `givenEnd` at present, so I extend it to the end that SVLEN yields. If the header makes chr1 1200 nt long, the deletion above is refused with "the SVLEN end 1500 is beyond the end of chr1, which the header makes 1200 nt long". The wording for END stays as it is. This does mean that a file with an impossible SVLEN, which converts today, now stops with an error. I think that is right, since the same mistake in END already stops it. The existing comparison with `kLastPosition` sees the new end as well, and `ParseCount` takes at most 18 digits, so the addition cannot overflow.

The cost for ordinary files should be small. Records whose ALT contains no `<` return before INFO is searched for SVLEN, and the vectors from `SplitFields` are built only for symbolic alleles that have a length. That matters because most VCF files hold mainly small variants, and this code runs for every line.

Tests should pin down the deletion at 1000 with `SVLEN=-500` and with `SVLEN=500`, both ending at 1500, and the two-allele record ending at 2080. They should also show that an `<INS>` alone and a `<DEL>` with `SVLEN=.` keep their width, and that a record with both `END=1200` and `SVLEN=-500` follows END. One more should check the refusal against a header length of 1200, and its neighbour, a header length of 1500, which the header check must accept because it compares with a strict "greater than".

@@ -83,11 +83,46 @@
   return end;
 }
 
-// QUAL, FILTER and INFO as the line gives them, kept before htslib's parser cuts the line up.
+// Whether the allele is a symbolic one that covers the reference after the record's position:
+// <DEL>, <DUP>, <INV>, <CNV> or a subtype such as <DUP:TANDEM>. An <INS> does not: its length is
+// that of bases the reference lacks.
+bool CoversReference(std::string_view allele) {
+  constexpr std::string_view kTypes[] = {"<DEL", "<DUP", "<INV", "<CNV"};
+  constexpr size_t kTypeSize = 4;
+  if (allele.size() <= kTypeSize) return false;
+  if (allele[kTypeSize] != '>' && allele[kTypeSize] != ':') return false;
+  for (const std::string_view type : kTypes) {
+    if (allele.starts_with(type)) return true;
+  }
+  return false;
+}
+
+// How many nucleotides after its position a record covers by the SVLEN of its symbolic alleles,
+// the longest of them; 0 when SVLEN tells nothing. SVLEN has a value for each alternative allele,
+// and older files write that of a deletion as a negative number.
+int64_t SymbolicSpan(std::string_view alternatives, std::string_view info) {
+  if (alternatives.find('<') == std::string_view::npos) return 0;
+  const auto lengthText = InfoValue(info, "SVLEN");
+  if (!lengthText) return 0;
+  const std::vector<std::string_view> alleles = SplitFields(alternatives, ',');
+  const std::vector<std::string_view> lengths = SplitFields(*lengthText, ',');
+  int64_t longest = 0;
+  for (size_t i = 0; i < std::min(alleles.size(), lengths.size()); ++i) {
+    if (!CoversReference(alleles[i])) continue;
+    std::string_view length = lengths[i];
+    if (length.starts_with('-')) length.remove_prefix(1);
+    longest = std::max(longest, ParseCount(length).value_or(0));
+  }
+  return longest;
+}
+
+// QUAL, FILTER and INFO as the line gives them, and the span of its symbolic alleles, kept before
+// htslib's parser cuts the line up.
 struct RecordDetails {
   std::string qual;
   std::string filter;
   std::string info;
+  int64_t symbolicSpan = 0;  // see SymbolicSpan
 
   void Take(std::string_view text) {
     std::string_view f[kFixedColumns];
@@ -95,6 +130,7 @@
     qual.assign(f[5]);
     filter.assign(f[6]);
     info.assign(f[7]);
+    symbolicSpan = SymbolicSpan(f[4], f[7]);
   }
 };
 
@@ -146,13 +182,16 @@
       ThrowLineError(input.file, number, "htslib cannot read this VCF record");
     }
     const char* chromosome = bcf_hdr_id2name(header.get(), record->rid);
-    if (givenEnd) {
+    // An END goes before what SVLEN says.
+    const int64_t symbolicSpan = givenEnd ? 0 : details.symbolicSpan;
+    if (givenEnd || symbolicSpan > 0) {
+      const int64_t statedEnd = givenEnd.value_or(record->pos + 1 + symbolicSpan);
       const auto length = DeclaredLength(*header, chromosome);
-      if (length && *givenEnd > *length) {
+      if (length && statedEnd > *length) {
         ThrowLineError(input.file, number,
-                       "the END " + std::to_string(*givenEnd) + " is beyond the end of " +
-                           chromosome + ", which the header makes " + std::to_string(*length) +
-                           " nt long");
+                       (givenEnd ? "the END " : "the SVLEN end ") + std::to_string(statedEnd) +
+                           " is beyond the end of " + chromosome + ", which the header makes " +
+                           std::to_string(*length) + " nt long");
       }
     }
     if (input.progress != nullptr) {
@@ -162,7 +201,8 @@
     if (id.empty()) continue;
     bcf_unpack(record.get(), BCF_UN_STR);
     const int64_t start = record->pos + 1;
-    const int64_t end = record->pos + std::max<int64_t>(record->rlen, 1);
+    // The nucleotide at the position comes before those of the span.
+    const int64_t end = record->pos + std::max<int64_t>(record->rlen, symbolicSpan + 1);
     if (end > kLastPosition) {
       ThrowLineError(input.file, number,
                      "the record ends at " + std::to_string(end) + ", beyond " +
